The invite icon draws two overlapping chat bubbles in the same colour, so they merge into one lumpy blob. A narrow gap showing the background should separate the front bubble from the one behind it, so that the icon reads as two bubbles. The chat icon must stay as it is.

The Invite case calls bubble() at 0.8 of the size and then fills a second ellipse at its lower right. Both use the same colour, and the ellipse reaches well into the first bubble. With an opaque colour, the outline of the front bubble vanishes wherever the two overlap. What remains is a single silhouette, although the icon is meant to show two bubbles.

Drawing a darker outline around the front bubble would not suit drawIcon(), because it receives only one colour and draws over whatever is already on the canvas. The gap therefore has to be a region where the rear bubble is never painted. shape::subtract does this, with an ellipse around the same centre as the front bubble whose radii are 0.05d larger. bubble() takes that ellipse as an optional pointer and subtracts it from both the body and the tail. The tail needs this too, because its corner at (cx, cy + 0.18d) in bubble()'s own coordinates falls inside the enlarged ellipse in the Invite case. I prefer this to uniting body and tail into one shape, since Chat would then be filled in one pass instead of two, and its anti-aliased edge pixels could change. Without a cutout, bubble() makes the same two fills in the same order.

Take d = 100 with the centre at the origin. The point (-8, 10) is inside the rear body but outside the front ellipse, so today it gets the icon colour. The enlarged ellipse has radii 27 and 22 around (16, 10) and contains that point, so it will keep the background. The point (0, 0) lies in the front ellipse and stays coloured, and so does (-20, -10), which only the rear bubble covers.

The gap scales with d: the button art draws its icons at 56, which gives roughly 2.8 pixels, enough to survive anti-aliasing. Invite needs braces around its case, because a local Shape must not be in scope at the next case label. A test should check those three points for Invite and compare Chat pixel by pixel with its present output. Any generated image that contains the invite icon will change and has to be regenerated.

@@ -30,14 +30,19 @@
 }
 
 // The two upper corners of the tail lie inside the ellipse, whose bottom is at cy + 0.23d, so the
-// tail grows out of the body without a seam.
-void bubble(Canvas& c, float cx, float cy, float d, Rgba colour)
+// tail grows out of the body without a seam. Where a cutout is given, the canvas stays untouched.
+void bubble(Canvas& c, float cx, float cy, float d, Rgba colour, const Shape* pCutout = nullptr)
 {
-    c.fill(shape::ellipse(cx, cy - d * 0.05f, d * 0.38f, d * 0.28f), colour);
-    c.fill(shape::polygon({{cx - d * 0.2f, cy + d * 0.12f},
-                           {cx - d * 0.3f, cy + d * 0.36f},
-                           {cx, cy + d * 0.18f}}),
-           colour);
+    Shape body = shape::ellipse(cx, cy - d * 0.05f, d * 0.38f, d * 0.28f);
+    Shape tail = shape::polygon({{cx - d * 0.2f, cy + d * 0.12f},
+                                 {cx - d * 0.3f, cy + d * 0.36f},
+                                 {cx, cy + d * 0.18f}});
+    if (pCutout) {
+        body = shape::subtract(body, *pCutout);
+        tail = shape::subtract(tail, *pCutout);
+    }
+    c.fill(body, colour);
+    c.fill(tail, colour);
 }
 
 // The corner radius is half the width of the body, which makes it a capsule. The parts meet by
@@ -157,12 +162,15 @@
         c.fill(shape::line({cx - d * 0.24f, cy}, {cx + d * 0.24f, cy}, s * 1.8f), colour);
         c.fill(shape::line({cx, cy - d * 0.24f}, {cx, cy + d * 0.24f}, s * 1.8f), colour);
         break;
-    case Icon::Invite:
-        // A bubble at 0.8 of the size, moved up and left, makes room for a second, tailless one
-        // that overlaps it at the lower right.
-        bubble(c, cx - d * 0.06f, cy - d * 0.04f, d * 0.8f, colour);
+    case Icon::Invite: {
+        // A bubble at 0.8 of the size, moved up and left, makes room for a second, tailless one in
+        // front of it at the lower right. The cutout is 0.05d larger on every side than the front
+        // bubble, so the background shows between the two.
+        const Shape cutout = shape::ellipse(cx + d * 0.16f, cy + d * 0.1f, d * 0.27f, d * 0.22f);
+        bubble(c, cx - d * 0.06f, cy - d * 0.04f, d * 0.8f, colour, &cutout);
         c.fill(shape::ellipse(cx + d * 0.16f, cy + d * 0.1f, d * 0.22f, d * 0.17f), colour);
         break;
+    }
     case Icon::Exit:
         // From -60 to 240 degrees the arc leaves a 60 degree gap centred on the top, where the
         // vertical stroke passes through.
